The codec tests check reading and writing of whole documents, but several public functions of `ZembraRichDocumentCodec` are never called directly: `isHexColor`, `runFor`, `attributesFor`, `embedMarkdown` and `writtenOffsets`. A wrong offset, or an offset reported for a line end, would pass unnoticed, although such a result could send a caller to the wrong place in the stored text. Please cover these functions with exact expectations taken from their documented behaviour. The generated documents should also confirm that line ends and embeds never get an offset. Existing checks stay as they are, and the codec itself does not change.

The codec's header offers more than `fromMarkdown` and `toMarkdown`. It also declares `isHexColor`, `runFor`, `attributesFor`, `embedMarkdown` and `writtenOffsets`, each with a comment that states what it returns. The tests reach some of these only indirectly, if at all, because they build a document, write it and compare the whole text. I want each of the five functions to have an expectation of its own.

`writtenOffsets` matters most. It takes a document, a list of positions and the written text, and it returns one optional offset per position. A round trip cannot reveal a mistake in it, because neither reading nor writing returns offsets. If it pointed one character too far, or gave a number for a line end, every comparison of stored texts would still succeed.

There is already a precedent for direct calls. The check of `normalizePastedPlainText` passes a string and compares the result, and the table test calls `tableFromEmbed` on an embed that holds no table. I follow that style and put each new test next to the existing ones on the same subject. A separate test file would need its own copies of helpers such as `attrs`, `line` and `lines`, so I prefer to stay here.

For the offsets I use stored texts as the starting point of each case. `fromMarkdown` gives the document, and `toMarkdown` must first give the same text again, since the expected numbers are indexes into that text. I make that an `ASSERT_EQ`: if the writing itself changes, the numbers mean nothing and a second failure would only distract. Building each document by hand would be longer, and it would hide the relation between the stored text and the offsets.

Take the stored text "ab\n\ncd". Its document holds "ab", a line end, "cd" and a line end, so the positions run from 0 to 5. The expected offsets are 0, 1, none, 4, 5 and none, because the blank line takes two characters in the stored text but only one line end in the document. Today nothing asks for these values, so any other answer goes unnoticed. With the new case, an offset of 3 for the "c" fails, and so does any number at position 2.

The other cases move the text away from its document position in different ways. In "a **bold** end" the letter at position 3 stands at offset 5, behind the opening markers, and the one at position 8 stands at offset 12, behind both pairs. A bullet shifts its text by two characters, and a code fence shifts it by four. The divider case asks about the embed itself at position 2, which must have no offset, while the "B" after it stands at offset 8.

I deliberately leave out the first letter of a bold run. The header says where the text stands, which suggests the letter rather than the asterisks, but I would be interpreting the comment to pin that down. Positions inside the run and after it have only one sensible answer. A test should hold the code to its stated behaviour and not to my guess about a boundary.

The header names one more reason for a missing offset: text that is spelled in another way once it no longer starts at that position, with "1." at a line's start as its example. I turn that example into a test with the paragraph "1. Intro". Position 0 must have no offset. Position 4 is the "n" of "Intro", and it must stand where `written.indexOf("ntro")` finds it. Using `indexOf` avoids fixing the exact escape of the number, which is not what this test is about.

Fixed cases cannot cover every mixture of embeds, lists and empty lines, and the generated documents already provide such mixtures. The rule that line ends and embeds have no offset holds for any document, so it suits that loop. A small helper, `positionsWithoutText`, collects the positions in `plainText()` that hold a newline or `RichDocument::kObjectCharacter`. The expected result is then a list of the same size filled with empty optionals, which also checks that there is one answer per position.

I pass only those positions in the generated test, and not all of them. For ordinary letters the loop would need its own model of escapes and markers to know the right answer, and that model would probably repeat the codec's logic. The call also uses `document` together with `stored`, which is that document's own written form, so the function's precondition is met. The call comes after the check that a further read gives an equal document, so a broken round trip is reported first.

For the runs, the header calls `attributesFor` the inverse of `runFor`, and I test precisely that relation. The empty map, bold, italic, strike, code, the text colour and the background go through both functions alone, followed by one combination. An inverse check alone would miss two errors that cancel each other out, such as bold and italic swapped in both directions. Therefore I also compare one run field by field, with `bold`, `strikethrough` and `color` set, and I require that "underline" leaves a plain run.

The colours in those cases are already in capitals. `toMarkdown` writes capitals, but I do not want this test to decide which function converts them. For the same reason I do not include the comment highlight background: the header says it is never written, but not where it is dropped. `isHexColor` gets its own short test with accepted values in both letter cases and with outer blanks. The rejected values include a missing hash, five digits, seven digits and a letter outside the hex range.

For `embedMarkdown` I list one divider, two images, one callout and one table. Each expected text is checked twice: once from the function itself, and once from a document that holds only that embed. This ties the direct result to the full writer, so the two cannot drift apart unnoticed. An unknown embed type and an image with no usable id must both give an empty string, as the header promises. I check this with `isEmpty()`, because the length is all that matters there.

Nothing in the codec or its headers needs to change, because every expectation follows from documented behaviour or from text forms that the round-trip tests already rely on. The introductory comment at the top does need an update, since it describes the last part as being only about repeated rounds. It should mention the direct calls and the new condition on line ends and embeds. If one of the new checks fails, I would compare the header's comment with the implementation before I touch the expected value.

@@ -3,8 +3,10 @@
  * Fixed stored texts must come back letter for letter, and documents built by hand must give an
  * exact text or survive a write and a read. The small helpers at the top build those documents,
  * with the line's attributes placed on its line end and the character attributes on its text. The
- * last part makes random documents from numbered seeds and requires that, after one write and
- * read, further rounds change nothing.
+ * smaller functions of the codec, for colours, runs, single embeds and text offsets, are also
+ * called on their own. The last part makes random documents from numbered seeds and requires
+ * that, after one write and read, further rounds change nothing, and that line ends and embeds
+ * get no offset in the written text.
  */
 #include "features/editor/rich/zembra_rich_document_codec.h"
 
@@ -47,6 +49,21 @@
     for (const QString &text : texts)
         line(document, text);
     return document;
+}
+
+// What writtenOffsets gives: one entry per position, empty where no text starts.
+using Offsets = QList<std::optional<qsizetype>>;
+
+// The positions of line ends and embeds, which hold no text of their own.
+QList<int> positionsWithoutText(const RichDocument &document)
+{
+    const QString text = document.plainText();
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == RichDocument::kObjectCharacter)
+            positions.append(i);
+    }
+    return positions;
 }
 
 // Stored texts that the editor writes in exactly this form: reading and
@@ -230,6 +247,43 @@
         line(document, "word", {}, c.attributes);
         EXPECT_EQ(ZembraRichDocumentCodec::toMarkdown(document), c.stored) << c.stored.toStdString();
     }
+}
+
+TEST(ZembraRichDocumentCodec, hexColoursNeedAHashAndSixDigits)
+{
+    for (const QString &value : QStringList{"#B42318", "#b42318", " #B42318 "})
+        EXPECT_TRUE(ZembraRichDocumentCodec::isHexColor(value)) << value.toStdString();
+    for (const QString &value : QStringList{"B42318", "#B4231", "#B423180", "#B4231G", "red"})
+        EXPECT_FALSE(ZembraRichDocumentCodec::isHexColor(value)) << value.toStdString();
+}
+
+TEST(ZembraRichDocumentCodec, runsAndInlineAttributesAreInverse)
+{
+    const QList<RichAttributes> cases{
+        RichAttributes(),
+        attrs({{keys::bold, true}}),
+        attrs({{keys::italic, true}}),
+        attrs({{keys::strike, true}}),
+        attrs({{keys::code, true}}),
+        attrs({{keys::color, "#B42318"}}),
+        attrs({{keys::background, "#CDEFD8"}}),
+        attrs({{keys::bold, true}, {keys::italic, true}, {keys::strike, true}, {keys::color, "#B42318"}}),
+    };
+    for (const RichAttributes &attributes : cases) {
+        const ManuscriptTextRun run = ZembraRichDocumentCodec::runFor("word", attributes);
+        EXPECT_EQ(run.text, "word");
+        EXPECT_EQ(ZembraRichDocumentCodec::attributesFor(run), attributes)
+            << attributes.keys().join(QStringLiteral(", ")).toStdString();
+    }
+    // Two mistakes that cancel out would pass above, so one run is compared field by field.
+    ManuscriptTextRun expected{QStringLiteral("word")};
+    EXPECT_EQ(ZembraRichDocumentCodec::runFor("word", attrs({{"underline", true}})), expected);
+    expected.bold = true;
+    expected.strikethrough = true;
+    expected.color = QStringLiteral("#B42318");
+    EXPECT_EQ(ZembraRichDocumentCodec::runFor(
+                  "word", attrs({{keys::bold, true}, {keys::strike, true}, {keys::color, "#B42318"}})),
+              expected);
 }
 
 // White space at the edges of bold or italic text goes outside the markers,
@@ -341,6 +395,35 @@
     EXPECT_EQ(ZembraRichDocumentCodec::tableFromEmbed(ZembraTableEmbed::make("no table")), std::nullopt);
 }
 
+// One embed gives the same text by itself and as the only line of a document.
+TEST(ZembraRichDocumentCodec, singleEmbedsAreWritten)
+{
+    struct Case
+    {
+        RichEmbed embed;
+        QString stored;
+    };
+    const QString table = QStringLiteral("| Column 1 | Column 2 |\n| --- | :---: |\n| a | **b** |");
+    const QList<Case> cases{
+        {ZembraDividerEmbed::shared(), "---"},
+        {ZembraImageEmbed::make(5, std::nullopt, std::nullopt), "![Image](zembra-image:5)"},
+        {ZembraImageEmbed::make(12, QStringLiteral("Alt"), QStringLiteral("A caption")),
+         "![Alt](zembra-image:12 \"A caption\")"},
+        {ZembraImportantEmbed::make("one\ntwo"), "> [!IMPORTANT]\n> one\n> two"},
+        {ZembraTableEmbed::make(table), table},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZembraRichDocumentCodec::embedMarkdown(c.embed), c.stored);
+        RichDocument document;
+        document.insertEmbed(c.embed);
+        document.insertLineEnd();
+        EXPECT_EQ(ZembraRichDocumentCodec::toMarkdown(document), c.stored);
+    }
+    // An unknown type and an image without a usable id have no stored form.
+    EXPECT_TRUE(ZembraRichDocumentCodec::embedMarkdown({"zembra-unknown", "data"}).isEmpty());
+    EXPECT_TRUE(ZembraRichDocumentCodec::embedMarkdown({ZembraImageEmbed::kType, "{}"}).isEmpty());
+}
+
 // A line break inside a quote or a list item stays inside its line, so a
 // first edit elsewhere does not rewrite the block.
 TEST(ZembraRichDocumentCodec, lineBreaksStayInsideTheirBlock)
@@ -394,6 +477,45 @@
     // The pair "\r\n" must give one newline, not two. A lone "\r" gives one as well, and the
     // newline at the end stays.
     EXPECT_EQ(ZembraRichDocumentCodec::normalizePastedPlainText("a\r\nb\rc\n"), "a\nb\nc\n");
+}
+
+TEST(ZembraRichDocumentCodec, writtenOffsetsFindTheTextBehindItsMarkers)
+{
+    struct Case
+    {
+        QString stored;
+        QList<int> positions;
+        Offsets offsets;
+    };
+    const std::optional<qsizetype> none;
+    const QList<Case> cases{
+        {"ab\n\ncd", {0, 1, 2, 3, 4, 5}, {0, 1, none, 4, 5, none}},
+        {"A\n\n\n\nB", {0, 1, 2, 3, 4}, {0, none, none, none, 5}},
+        {"a **bold** end", {3, 8}, {5, 12}},
+        {"- item\n\nend", {1, 4, 5}, {3, none, 8}},
+        {"```\nab\n```", {0, 1}, {4, 5}},
+        // The divider counts as one character, at position 2.
+        {"A\n\n---\n\nB", {0, 2, 4}, {0, none, 8}},
+    };
+    for (const Case &c : cases) {
+        const RichDocument document = ZembraRichDocumentCodec::fromMarkdown(c.stored);
+        // The offsets are indexes into this very text.
+        ASSERT_EQ(ZembraRichDocumentCodec::toMarkdown(document), c.stored);
+        EXPECT_EQ(ZembraRichDocumentCodec::writtenOffsets(document, c.positions, c.stored), c.offsets)
+            << c.stored.toStdString();
+    }
+}
+
+// The number is protected only because it starts the line, so its own
+// position has no offset, while the text after it has one.
+TEST(ZembraRichDocumentCodec, writtenOffsetsLeaveOutAProtectedLineStart)
+{
+    const RichDocument document = lines({"1. Intro"});
+    const QString written = ZembraRichDocumentCodec::toMarkdown(document);
+    const Offsets offsets = ZembraRichDocumentCodec::writtenOffsets(document, {0, 4}, written);
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_EQ(offsets[0], std::nullopt);
+    EXPECT_EQ(offsets[1], written.indexOf("ntro"));
 }
 
 // ---- Round trip over generated documents -----------------------------------------
@@ -597,6 +719,10 @@
         // document that was read and not from the generated one. A failure ends the test at that
         // seed.
         ASSERT_EQ(again, document) << "seed " << seed << "\n" << stored.toStdString() << "\n" << generated.debugString().toStdString();
+        // Whatever surrounds them, line ends and embeds have no offset in the written text.
+        const QList<int> textless = positionsWithoutText(document);
+        ASSERT_EQ(ZembraRichDocumentCodec::writtenOffsets(document, textless, stored), Offsets(textless.size()))
+            << "seed " << seed << "\n" << stored.toStdString();
         // The text must settle too, or opening and saving a document without an edit would alter
         // what is stored.
         ASSERT_EQ(ZembraRichDocumentCodec::toMarkdown(again), stored) << "seed " << seed;
